The SCSI host nodes always come up with exactly one disk behind the host. A check that should look at several disks on one host, for example one that scans the bus, has nothing further to find. Let whoever runs the checks set YOS_SCSI_DISKS in the environment to a number from 1 to 8 and get that many null-backed disks behind the host, in both the device and the PCI form. Without the variable, the command line must stay exactly as it is today. Any other value should fail clearly at registration rather than be quietly ignored.

Today virtio_scsi_register_nodes fills YVirtioKindNodes with two literal fragments. before_cmd_line creates one null-co drive with the id drv0, and after_cmd_line attaches one scsi-hd to the bus vs0.0 with drive=drv0. Both are fixed text, so every run that goes through these nodes gets a host with a single disk. A check that wants to tell two disks apart, or to see that a scan finds more than the first one, has no way to ask for them here.

The number of disks is a property of a run, so I want to read it from the environment when the nodes are registered. Adding a second disk unconditionally would be shorter, but it would change what every existing check sees and the command line it runs with. A separate node for a host with several disks would add paths to the graph, and the walk would then run every consumer of the interface once more. A test can also append to the command line through its YOSBeforeTest hook, but it would then have to repeat the id vs0, which the comment in this function already warns must be kept in step.

The two fragments have to grow together, because disk N is useless without drive N. I therefore build both strings in one loop, with the same index in id=drv%u and in drive=drv%u. The drives still go into before_cmd_line and the disks into after_cmd_line, so all the drives are defined in one fragment and all the disks that refer to them are in the other. A single space separates the entries within a fragment, and the first entry gets no leading space.

With YOS_SCSI_DISKS unset the count is 1. The loop runs once and produces "-drive id=drv0,if=none,file=null-co://,file.read-zeroes=on,format=raw" and "-device scsi-hd,bus=vs0.0,drive=drv0", which are character for character the present literals. With YOS_SCSI_DISKS=2 the present lines still give only drv0, since nothing reads the variable. The new lines give a second -drive with id=drv1 after the first, and after_cmd_line becomes "-device scsi-hd,bus=vs0.0,drive=drv0 -device scsi-hd,bus=vs0.0,drive=drv1".

Bad values need a decision. Falling back to one disk for "two" or 0 would let a check about several disks run against the wrong setup, and a pass would then mean little. g_ascii_string_to_unsigned takes the bounds directly and rejects trailing text as well as numbers outside 1 to 8, and g_assert_no_error turns its message into a failed assertion, which is how this library reports failures anyway. The cost is that a bad value stops any program that registers these nodes, even if it runs no SCSI check. I accept that, because the variable is only set on purpose.

The upper bound of 8 is a choice of mine and not a limit of the device. It is enough for a scan to have something to find, and it keeps the command line readable. The disks carry no explicit target or LUN, just as the single disk carries none today. The emulator probably gives each one the next free target, but that should be confirmed before a check relies on particular addresses.

The strings are no longer literals, so their lifetime matters. yos-graph.h says that edge options belong to the caller and that registration copies what it keeps, so releasing the two GStrings when virtio_scsi_register_nodes returns should be safe. It still has to be checked that yvirtio_register_kind keeps no pointer of its own to the fragments. The static device_produces and pci_produces lists stay as they are.

The comments that speak of one disk also need to change, namely the file header, the overview above the callbacks and the note on the ids. A test should pin down that the edges of both forms carry the old fragments exactly when the variable is unset. It should also check that a value of 2 gives drv0 and drv1 in both fragments, that 8 is accepted, and that 0, 9 and a non-number each fail. Because the value is read during registration, each of these cases has to set the variable before the nodes are registered.

@@ -1,6 +1,8 @@
 /*
- * The SCSI host, with a disk on a null drive behind it: the "virtio-scsi-device" and "virtio-scsi-pci" nodes
+ * The SCSI host, with disks on null drives behind it: the "virtio-scsi-device" and "virtio-scsi-pci" nodes
  * and their objects (see virtio-devices.h). Queues are left to the check.
+ *
+ * There is one disk, unless YOS_SCSI_DISKS in the environment gives another number, up to 8.
  */
 #include <glib.h>
 
@@ -10,7 +12,7 @@
 #include "probes/libyos/yos-node-files-internal.h"
 
 // Builds the two SCSI host flavours, one over a borrowed YVirtioDevice and one over an embedded
-// PCI function, and registers them together with the command-line pieces that put a disk behind
+// PCI function, and registers them together with the command-line pieces that put the disks behind
 // the host. Both get_driver callbacks pass the same YVirtioSCSI interface to
 // yvirtio_kind_get_driver, and differ in whether a PCI device goes with it. The object pointer is
 // cast back to the full record, which requires the graph object to come first in it.
@@ -50,13 +52,40 @@
     return &obj->pci.obj;
 }
 
+static constexpr char YVIRTIO_SCSI_DISKS_ENV[] = "YOS_SCSI_DISKS";
+static constexpr guint64 YVIRTIO_SCSI_MAX_DISKS = 8;
+
+// The number of disks behind the host. A value that is not a number from 1 to
+// YVIRTIO_SCSI_MAX_DISKS fails here, so that no check runs with fewer disks than were asked for.
+static guint yvirtio_scsi_disk_count(void)
+{
+    const char *text = g_getenv(YVIRTIO_SCSI_DISKS_ENV);
+    guint64 count = 1;
+    if (text) {
+        GError *error = nullptr;
+        g_ascii_string_to_unsigned(text, 10, 1, YVIRTIO_SCSI_MAX_DISKS, &count, &error);
+        g_assert_no_error(error);
+    }
+    return (guint)count;
+}
+
 void virtio_scsi_register_nodes(void)
 {
     static const char *const device_produces[] = {"virtio-scsi", nullptr};
     static const char *const pci_produces[] = {"pci-device", "virtio-scsi", nullptr};
-    // The ids tie the pieces together: drv0 joins the drive to the disk, and vs0 in both option
-    // strings gives the bus vs0.0 that the disk attaches to. Change an id in one place and the
-    // others must follow.
+    // The ids tie the pieces together: drv0, drv1 and so on join each drive to its disk, and vs0
+    // in both option strings gives the bus vs0.0 that the disks attach to. Change an id in one
+    // place and the others must follow.
+    g_autoptr(GString) drives = g_string_new(nullptr);
+    g_autoptr(GString) disks = g_string_new(nullptr);
+    const guint disk_count = yvirtio_scsi_disk_count();
+    for (guint i = 0; i < disk_count; i++) {
+        const char *separator = i > 0 ? " " : "";
+        g_string_append_printf(
+            drives, "%s-drive id=drv%u,if=none,file=null-co://,file.read-zeroes=on,format=raw",
+            separator, i);
+        g_string_append_printf(disks, "%s-device scsi-hd,bus=vs0.0,drive=drv%u", separator, i);
+    }
     const YVirtioKindNodes nodes = {
         .device_node = "virtio-scsi-device",
         .device_create = virtio_scsi_device_create,
@@ -66,9 +95,8 @@
         .pci_create = virtio_scsi_pci_create,
         .pci_opts = "id=vs0,addr=04.0",
         .pci_produces = pci_produces,
-        .before_cmd_line =
-            "-drive id=drv0,if=none,file=null-co://,file.read-zeroes=on,format=raw",
-        .after_cmd_line = "-device scsi-hd,bus=vs0.0,drive=drv0",
+        .before_cmd_line = drives->str,
+        .after_cmd_line = disks->str,
     };
     yvirtio_register_kind(&nodes);
 }
